The child image tests say little about a child's own borders where its root image has more pixels beyond them. A library that measured a rectangle against the root could clear or copy into neighbouring pixels, or grant a child that sticks out of its parent, and these tests might still pass. Please cover clears that lie just outside a grandchild, in each pixel format, and child rectangles that fit the root but not the child, including after the ancestors' handles are gone. Also cover an oversized copy between overlapping children. Existing checks stay, and the library itself needs no change.

A child shares storage with its root, so a wrong border check does not crash or read foreign memory. It silently reaches valid pixels that belong to the root and not to the child. That makes this mistake easy to miss, and the tests should look for it directly. The rule I want to pin down is that the image named in the call sets the limits, however many pixels its ancestors have around it.

The format test clears the grandchild with the rectangle (-1, -1, 100, 100), which covers it completely. That shows that an overhanging rectangle is cut, but it says nothing about a rectangle that misses the grandchild altogether. The grandchild covers columns 5 to 9 and rows 3 and 4 of the 13 x 7 parent, so there is room on all four sides. I clear the strips to the right, above, to the left and below, and then compare the whole parent with `all`. For example, (5, 0, 3, 2) names parent columns 10 to 12 in rows 3 and 4. If the rectangle were cut to the root instead, those six pixels would be filled, whereas the correct outcome leaves the parent equal to `all`.

These clears have to come after `vgSetfv` sets the half-intensity colour, so that a stray write has a visible colour in most formats, and before the covering clear, while the parent still holds its first contents. Keeping them inside the format loop matters because formats with less than a byte per pixel probably take a different path when a row starts in the middle of a byte. In a format with very few values a stray write may happen to match the old pixel, but the other formats still catch the general mistake.

In the lifetime test, the youngest image is two pixels wide and one high, and shows eldest pixels (2,2) and (3,2). Once both ancestors' handles are destroyed, its storage still holds the rest of the eldest. A request for (0, 0, 2, 2) would correspond to eldest rows 2 and 3, which exist, and (-1, 0, 2, 1) would correspond to columns 1 and 2. Today that test does not ask for either. With the new checks both must give `VG_INVALID_HANDLE` and an illegal-argument error. I read the error after each call, because the context keeps the first error until `vgGetError` takes it, and the bad-handle check that follows must find a clean state.

For living ancestors I prefer a separate test to more rows in an existing table, because the point is the contrast between two sizes. A 2 x 1 child at (1,1) in a 4 x 3 root has root pixels on every side. Each of the six rectangles lies within the root and leaves the child on one side, so a check against the root would accept them all. The child's last pixel must still be accepted, and its colour must be `colors[6]`, which also guards against a check that is too strict.

The copy test ends by comparing `copied` with the original colours, so it looks at the destination's pixels and not at the rest of the parent. I add a copy in the other direction, from `high` to `low`, with an 8 x 8 rectangle although both children are 6 x 6. Then I compare all 64 parent pixels. Pixel 0 must become `before[17]`, the first pixel of `high`. Pixel 6 lies just right of `low` and must remain `before[6]`. A copy that ignored the children's borders would put `before[23]` there instead.

All these expectations follow from the documented behaviour of the entry points: rectangles for images are cut at the borders of both sides, and a copy between overlapping images behaves as if it went by way of a third. I avoid zero or negative sizes for clears and copies, since I would have to check first which error they raise.

The comment at the top of the tests describes how offsets add up and what sharing means, so it is the right place to state the border rule as well. No helper is needed, because `imageOf`, `contentsOf` and `opaqueColors` already do the setup and the reading back.

@@ -2,6 +2,7 @@
  * Tests child images, which share pixels with the image they were cut from. A child's rectangle is
  * given in its own parent's coordinates, so a grandchild's pixels sit at the sum of both offsets
  * in the root image. Reading or clearing through any generation shows or changes the same pixels.
+ * The borders that count are the image's own, even where the root image has pixels beyond them.
  * A child stays usable after its ancestors' handles are destroyed, and then reports its nearest
  * surviving ancestor, or itself, as its parent.
  */
@@ -41,6 +42,13 @@
         }
         const VGfloat half[] = {0.5F, 0.5F, 0.5F, 0.5F};
         vgSetfv(VG_CLEAR_COLOR, 4, half);
+        // These rectangles touch the grandchild from the right, above, the left and below. They lie
+        // in the parent but not in the grandchild, so nothing may change.
+        vgClearImage(grandchild, 5, 0, 3, 2);
+        vgClearImage(grandchild, 0, 2, 5, 2);
+        vgClearImage(grandchild, -5, 0, 5, 2);
+        vgClearImage(grandchild, 0, -3, 5, 3);
+        ASSERT_EQ(contentsOf(parent), all);
         // The rectangle is cut to the grandchild, so only parent columns 5 to 9 of rows 3 and 4
         // may change.
         vgClearImage(grandchild, -1, -1, 100, 100);
@@ -75,6 +83,12 @@
     // The youngest starts at (1,1) in the middle, which starts at (1,1) in the eldest, so its two
     // pixels are eldest pixels (2,2) and (3,2), that is, colors[10] and colors[11].
     EXPECT_EQ(contentsOf(youngest), (std::vector<uint32_t>{colors[10], colors[11]}));
+    // The eldest's pixels above and to the left of these two are still in memory, but they are not
+    // the youngest's to share.
+    EXPECT_EQ(vgChildImage(youngest, 0, 0, 2, 2), VG_INVALID_HANDLE);
+    EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(vgChildImage(youngest, -1, 0, 2, 1), VG_INVALID_HANDLE);
+    EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     vgDestroyImage(youngest);
     // Once the handle is gone, asking for its parent gives no handle and leaves a bad-handle
     // error.
@@ -116,6 +130,25 @@
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
 }
 
+// Each case lies within the 4 x 3 root but not within the 2 x 1 child, which shows the root's
+// pixels (1,1) and (2,1).
+TEST_F(ChildImages, LieWithinTheirParentEvenWhereTheRootGoesOn) {
+    const auto colors = opaqueColors(12, 36);
+    const VGImage root = imageOf(colors, 4, 3);
+    const VGImage child = vgChildImage(root, 1, 1, 2, 1);
+    const struct {
+        VGint x, y, width, height;
+    } cases[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {2, 0, 1, 1},
+                 {0, 1, 1, 1},  {0, 0, 3, 1},  {0, 0, 1, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vgChildImage(child, c.x, c.y, c.width, c.height), VG_INVALID_HANDLE);
+        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << c.x << ", " << c.y;
+    }
+    // The child's last pixel is root pixel (2,1), that is, colors[1 * 4 + 2].
+    const VGImage last = vgChildImage(child, 1, 0, 1, 1);
+    EXPECT_EQ(contentsOf(last), (std::vector<uint32_t>{colors[6]}));
+}
+
 TEST_F(ChildImages, CopyOverEachOtherAsIfByWayOfAThird) {
     const auto colors = opaqueColors(64, 35);
     const VGImage parent = imageOf(colors, 8, 8);
@@ -130,6 +163,17 @@
         // parent's original colour there; for example, i = 7 gives colors[9].
         ASSERT_EQ(copied[i], colors[i / 6 * 8 + i % 6]) << i;
     }
+    // Now the other way, with a rectangle as large as the 8 x 8 parent. It is cut to the 6 x 6
+    // pixels of the children, so the parent's pixels outside the low one stay as they are.
+    const auto before = contentsOf(parent);
+    vgCopyImage(low, 0, 0, high, 0, 0, 8, 8, VG_FALSE);
+    const auto after = contentsOf(parent);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t x = i % 8, y = i / 8;
+        const bool isInside = x < 6 && y < 6;
+        // The high child starts at (1,2) in the parent.
+        ASSERT_EQ(after[i], isInside ? before[(y + 2) * 8 + x + 1] : before[i]) << x << ", " << y;
+    }
 }
 
 }  // namespace
